The big-endian byte order of test data is written out by hand twice: as shift arithmetic in table_record and as separate high and low byte assignments in B16::set. State that rule in one place so the two fixtures cannot drift apart. The bytes they produce must stay the same.

Both table_record and B16::set store an integer most significant byte first, but each does it in its own way. The record builder runs a four-step loop that computes `24 - 8 * i` twice, once for the data offset and once for the size, and interleaves the two fields through the indices `11 + i` and `15 + i`. The pixel setter assigns `word >> 8` and then the low byte. A reader has to check three pieces of shift arithmetic to confirm one rule, and a slip in any of them would give a test wrong input data.

I want one small file-local function, store_be, that takes a destination, a value and a byte count. The count is what lets the 32-bit record fields and the 16-bit pixel word share it. Separate 16-bit and 32-bit functions would only repeat the shifts under two names. The function is static because only these fixtures need it, so no declaration has to change. Both signatures stay as they are, and tests such as the archive and picture tests keep calling table_record and fill_row as before.

For byte i the shift becomes `8 * (count - 1 - i)`. With a count of 4 that gives 24, 16, 8 and 0, which are the shifts the loop uses now. With a count of 2 it gives 8 and 0, which matches the pixel setter. A size of 256*1024 therefore still lands as 00 04 00 00 in bytes 15 to 18, and the word 0x001F still becomes 00 1F. An offset of 0x80000000 still becomes 80 00 00 00, because the value is unsigned throughout. The count must not exceed 4, since a larger one would shift a uint32_t by 32 bits or more; the calls pass only 4 and 2.

The name padding and the row-by-row position of a pixel are not affected. A test of this should pin down exact bytes: a record whose offset and size have four distinct bytes each, and a pixel word whose two bytes differ, so that a swapped order or a field written at the wrong index shows up.

@@ -98,16 +98,19 @@
     return static_cast<bool>(f);
 }
 
+// Stores the low `count` bytes of `value` (at most 4) at `p`, most significant byte first.
+static void store_be(uint8_t *p, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 Bytes table_record(const std::string &name11, uint32_t data_offset, uint32_t size) {
     // Space fill pads names shorter than 11 bytes; longer names are cut at 11.
     Bytes r(19, ' ');
     std::copy_n(name11.begin(), std::min<size_t>(11, name11.size()), r.begin());
-    for (int i = 0; i < 4; ++i) {
-        // Offset and size go most significant byte first: a size of 256*1024 becomes 00 04 00 00
-        // in bytes 15 to 18.
-        r[11 + i] = static_cast<uint8_t>(data_offset >> (24 - 8 * i));
-        r[15 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    }
+    // Offset and size go most significant byte first: a size of 256*1024 becomes 00 04 00 00
+    // in bytes 15 to 18.
+    store_be(&r[11], data_offset, 4);
+    store_be(&r[15], size, 4);
     return r;
 }
 
@@ -119,9 +122,7 @@
 
 void B16::set(size_t x, size_t y, uint16_t word) {
     // Words are stored row by row, high byte first.
-    const size_t at = 2 * (y * kB16Width + x);
-    bytes[at] = static_cast<uint8_t>(word >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(word);
+    store_be(&bytes[2 * (y * kB16Width + x)], word, 2);
 }
 
 void B16::fill_row(size_t y, uint16_t word) {
